When the project's test files define no test functions, `pelc test` fails, but pelc itself gives no reason. The user sees only pytest's remark that nothing ran, plus a failing status, which is puzzling when the functions are merely named wrongly. In that case pelc should name the test modules concerned and say which functions count as tests. The command should still fail.

After the pytest child ends, `run_test_files` gives special treatment to exit codes 2 and 1 only: after 2, `python_too_old_after` asks whether the Python is too old, and after 1 it calls `explain_missing_pytest`, because a Python without pytest also ends with 1. Any other nonzero code goes straight to `return !exited || exited->code != 0`, which reports a failure. pytest documents exit code 5 for a run that collected no tests. That code therefore makes the test run fail without any word from pelc at this point, and pytest's own output doesn't say what would have made a function count as a test.

Take a test module `CalcTest` whose only function is `check_add`. pytest finds nothing to collect and exits with 5. The present condition `exited->code == 1` is false, so pelc prints nothing here and the function returns true. With the change, pelc also prints "pelc: pytest found no tests in CalcTest; it runs public functions whose names start with `test`" and still returns true. If a second module `Helpers` holds only macros, the list reads "CalcTest, Helpers (only macros)", since renaming a function in `Helpers` would not help.

The explanation belongs after the run, keyed on the exit code. I could scan the modules before starting pytest and skip the child when none defines a test, but that would replace pytest's verdict with a guess from the generated text and would drop the output that users get now. Treating 5 as success is the other tempting choice. However, a test directory in which nothing runs is more likely a mistake than an intention, and a changed status would surprise anyone who relies on it in a script. So the return line stays as it is.

Exit code 5 doesn't always mean that the files lack tests. A filter in `PYTEST_ADDOPTS` can deselect them all, and then advice about function names would be wrong. For that reason `explain_no_tests` returns without printing as soon as one module that is not macro-only satisfies `defines_tests`. That helper probably looks for generated lines that begin with a test definition, so an odd match, such as inside a multi-line string, would only make pelc stay silent. The word "public" in the message assumes that private functions compile to names that pytest passes over; this is probably so, but it still has to be checked against the code generator.

A test should run the command on a project whose single test file defines `check_add`, and expect a failing status along with the module's name on standard error. A second case should add a macro-only test file and expect the "(only macros)" remark. A third should define a real test but deselect it through `PYTEST_ADDOPTS`, and expect a failing status without the new message. A failing test ends pytest with 1, not 5, so that path keeps its present behaviour, the probe for a missing pytest included.

@@ -346,6 +346,24 @@
               "(`/usr/bin/python3 -m venv --system-site-packages .venv`), or run `python -m pip install pytest`\n");
 }
 
+// Exit code of pytest when it collected no tests.
+constexpr int pytest_no_tests = 5;
+
+// When pytest collected nothing because no test file defines a test, names their modules and says what
+// pytest takes for a test. When one of them does define tests, something else kept pytest from running
+// them (a filter in PYTEST_ADDOPTS, say), and nothing is said.
+void explain_no_tests(const std::vector<project::CompiledModule>& tests) {
+    std::string names;
+    for (const project::CompiledModule& module : tests) {
+        if (!module.macro_only && defines_tests(module)) return;
+        if (!names.empty()) names += ", ";
+        names += ast::join_dotted(module.module);
+        if (module.macro_only) names += " (only macros)";
+    }
+    print_err("pelc: pytest found no tests in " + names +
+              "; it runs public functions whose names start with `test`\n");
+}
+
 // Compiles the test files with the project's `sources` and runs pytest over them: whether pytest failed.
 Result<bool> run_test_files(const project::Config& config, project::SourceList sources,
                             const project::InterpreterCommand& interpreter, const fs::path& cache) {
@@ -384,6 +402,8 @@
     // Python says only "No module named pytest" (status 1, as for failing tests); the probe runs
     // after such a failure alone, so that a passing run starts no other child.
     if (exited && exited->code == 1) explain_missing_pytest(interpreter);
+    // A run without tests stays a failure, but pytest says only that none ran, not why.
+    if (exited && exited->code == pytest_no_tests) explain_no_tests(tests);
     return !exited || exited->code != 0;
 }
 
